Sprite code computes sizes and builds point lists in loops, so geometry can shrink to nothing, and the rasteriser handles that badly. An empty point list is read out of bounds, a flat ellipse or an arc with zero steps yields NaN, a one-point tapered stroke draws nothing, a radial gradient of zero radius has no defined centre colour, and rotating the empty shape gives it an enormous box. Collapsed geometry should draw what it shrinks to: a hairline, a dot, the outer colour or nothing. Negative ellipse or gradient radii should count as fully collapsed, and negative arc step counts should give no points. Ordinary shapes must keep their pixels.

The file already has a notion of an empty shape. `Nothing()` returns a distance of 1e30 everywhere and an inverted box whose minimum corner is 1e30 and whose maximum corner is -1e30. Its header comment calls it a start for unions built in a loop, so empty geometry is an intended input. The trouble is that only some of the code honours it, and the other ways to arrive at empty or collapsed geometry are not covered.

The first gap is `BoxOf`. It seeds the box from `pts[0]`, so an empty vector is read out of bounds before any distance is evaluated. If the box starts inverted instead, joining it with the first point gives exactly that point's box, so non-empty lists come out the same. An empty list then simply returns the inverted box. `Poly` and `Stroke` probably need no code of their own after that, because their loops have nothing to visit when there are no points, but a test should confirm it.

The inverted box deserves a name, since `Nothing`, `UnionAll` and `Turn` each spell it out with the same four literals. I call it `kNoBox`, built from `kFar`, and add `IsNothing`, which tests whether the box's `x0` is at least `kFar`. I do not test for `x0 > x1`, because that is also true of a small inverted box, such as one left by two shapes that just miss each other. Growing such a box can legitimately make it valid again. At 1e30 a float absorbs any pixel offset, so growing or shifting the real empty box leaves it recognisable.

`Ellipse` divides by its radii. Take `Ellipse(10, 10.5, 5, 0)` at the pixel centre (10.5, 10.5). There `px` is 0.5 and `py` is 0, so `k0` is the length of (0.1, 0/0), which is NaN. A NaN distance fails every ordinary comparison, so whether it paints nothing or writes NaN into the canvas depends on how the caller phrases its test. Neither result is a flat ellipse.

The natural limit of a flat ellipse is the line between its extreme points, and `Segment` with a half width of zero already describes that. For the same example the line runs from (5, 10.5) to (15, 10.5), and the distance at (10.5, 10.5) is 0. That should come out as a hairline at half coverage. When both radii are zero the two ends coincide and the result is a dot. I switch over when the smaller radius is below 1e-6 rather than exactly zero, because the radii may be squared further down and an extremely small one could vanish there.

Negative radii are a separate decision. An ellipse whose radius has gone below zero has shrunk past its limit, so I return `Nothing()`. The alternative is to clamp the radius to zero, but then a hairline would linger after the shape should have disappeared. `Circle` subtracts its radius from the distance, so a negative radius already leaves every point outside, and the two shapes now agree.

`Taper` has two collapsed cases. With no points it should be `Nothing()`, and the early return also protects the code after the box, which works with the lengths. With one point it is less obvious. The distance is probably taken over segments between neighbouring points, so a single point leaves no segment and nothing is drawn. I return a circle of radius `r0`, because the half width is defined as `r0` at the first point. A caller who passes one point today will therefore see a dot where there was none, which is the wanted difference.

`ArcPoints` divides by `n`. With `ArcPoints(20, 20, 8, 0, 90, 0)` the loop runs once with `i` equal to 0, and the term `(a1 - a0) * i / n` is 0/0, so the only point returned is NaN in both coordinates. With the new lines the sweep is 0 when `n` is 0, and the point is (28, 20), the start of the arc. A count below -1 is worse today, because `n + 1` is negative and converts to an enormous size in `reserve`. Any negative count now returns an empty list. For a positive `n` the arithmetic keeps its order, so the arcs drawn by the interface code with 28 steps do not move.

`Turn` is the place where the empty shape itself goes wrong. It loops over both `x0` and `x1` and both `y0` and `y1`, and collects the turned corners in a box that starts inverted. For the empty box those corners lie at plus and minus 1e30, so their joint box covers practically the whole plane, even at 0 degrees. A union with such a part would inherit the huge box, and anything that scales a gradient or highlight by the box would be ruined. Turning nothing gives nothing, so the function returns its argument unchanged.

In the unions I let empty parts drop out early. `Union` returns the other operand when one is empty, and `UnionAll` removes empty parts, returns `Nothing()` when none are left, and returns a lone part directly. The coverage does not depend on this, because an empty part never contributes a nearer distance. It does mean that a loop starting from `Nothing()` no longer carries that start value into the distance function evaluated for each pixel. `std::erase_if` comes with `<vector>` in C++20, which the project already needs for the defaulted comparisons in its maths header.

The radial case of `Paint::At` divides by `p1.x`. With radius 0, every pixel away from the centre gets an infinite ratio, and a pixel exactly on the centre gets 0/0. `Clamp01` probably cannot turn NaN into a number, so that pixel's colour would be NaN. If the gradient has shrunk to a point, the whole plane lies at or beyond its radius, so `c1` is the sensible answer. I apply the same rule to a negative radius. That changes its colour from `c0` to `c1`, because today the negative ratio falls at the inner end.

`Raster` finally converts the box edges to `int` before it limits them to the canvas. An edge at 1e30 does not fit an `int`, and such a conversion is undefined in C++, so even painting plain `Nothing()` relies on luck. `PixelAt` limits the value as a float first and converts afterwards. Once limited to zero or more, the left edge truncates to the same value that `floor` gave. For a box from 10.2 to 20.7 after growing, on a canvas 64 wide, both versions scan columns 9 to 21. The right edge may go as low as -1, which keeps the range empty for a box to the left of the canvas. An empty shape returns before any of this.

I considered checking for NaN in the pixel loop instead. That would hide the symptom, but it could not draw the hairline or the dot, and it would add a test to the hottest code in the file. Handling the collapse where each shape is built costs nothing per pixel and keeps the meaning next to the formula that breaks.

Tests should pin down the limits on both sides. A flat ellipse should have distance 0 on its line and a finite distance beside it, and a one-point `Taper` should match a `Circle` of radius `r0`. `ArcPoints` should give one finite point for 0 steps and none for -5. `Poly({})` and `Turn(Nothing(), 32, 32, 45)` should leave a canvas fully transparent, and a union of that turned shape with a circle should have the circle's box. A radial paint of radius 0 should return the outer colour at its centre. Comparing a few existing sprites pixel for pixel would confirm that ordinary shapes are untouched.

@@ -19,8 +19,25 @@
   return Len(wx - ex * t, wy - ey * t);
 }
 
+// The box of a shape that covers no pixel. Growing or moving it leaves it as
+// it is (floats this large absorb pixel offsets), and joining it with another
+// box gives that other box.
+constexpr float kFar = 1e30f;
+constexpr Box kNoBox{kFar, kFar, -kFar, -kFar};
+
+// True for Nothing() and what is made from it alone. A small inverted box does
+// not count: it may become a real one again when it grows.
+bool IsNothing(const Shape& s) { return s.box.x0 >= kFar; }
+
+// The pixel index of a coordinate, held to lo..hi. The limits come before the
+// conversion, as the edges of a far-off box do not fit an int.
+int PixelAt(float v, int lo, int hi) {
+  return static_cast<int>(Mn(Mx(v, static_cast<float>(lo)), static_cast<float>(hi)));
+}
+
+// The box around some points; kNoBox when there are none.
 Box BoxOf(const std::vector<P>& pts) {
-  Box b{pts[0].x, pts[0].y, pts[0].x, pts[0].y};
+  Box b = kNoBox;
   for (const P& p : pts) b = b.Join({p.x, p.y, p.x, p.y});
   return b;
 }
@@ -41,7 +58,7 @@
 Col WithAlpha(Col c, float a) { return {c.r, c.g, c.b, a}; }
 
 Shape Nothing() {
-  return {[](float, float) { return 1e30f; }, {1e30f, 1e30f, -1e30f, -1e30f}};
+  return {[](float, float) { return kFar; }, kNoBox};
 }
 
 Shape Circle(float cx, float cy, float r) {
@@ -49,6 +66,11 @@
 }
 
 Shape Ellipse(float cx, float cy, float rx, float ry) {
+  const float thin = Mn(rx, ry);
+  if (thin < 0.0f) return Nothing();
+  // The distance below divides by the radii; a flat ellipse is the line (or,
+  // with both radii zero, the dot) that it has shrunk to.
+  if (thin < 1e-6f) return Segment({cx - rx, cy - ry}, {cx + rx, cy + ry}, 0.0f);
   return {[=](float x, float y) {
             const float px = (x - cx), py = (y - cy);
             const float k0 = Len(px / rx, py / ry);
@@ -102,6 +124,10 @@
 Shape Segment(P a, P b, float halfWidth) { return Stroke({a, b}, halfWidth); }
 
 Shape Taper(std::vector<P> pts, float r0, float r1) {
+  // Without a segment to run along there is nothing to taper: no points give
+  // the empty shape, a single one a dot of the half width at the first point.
+  if (pts.empty()) return Nothing();
+  if (pts.size() == 1) return Circle(pts[0].x, pts[0].y, r0);
   const Box b = BoxOf(pts).Grow(Mx(r0, r1));
   // Cumulative length along the line, for the radius at each point.
   std::vector<float> len(pts.size(), 0.0f);
@@ -135,9 +161,12 @@
 
 std::vector<P> ArcPoints(float cx, float cy, float r, float a0, float a1, int n) {
   std::vector<P> pts;
+  if (n < 0) return pts;
   pts.reserve(n + 1);
   for (int i = 0; i <= n; ++i) {
-    const float a = (a0 + (a1 - a0) * i / n) * 3.14159265f / 180.0f;
+    // An arc of no steps is its start point alone.
+    const float sweep = n > 0 ? (a1 - a0) * i / n : 0.0f;
+    const float a = (a0 + sweep) * 3.14159265f / 180.0f;
     pts.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
   }
   return pts;
@@ -173,6 +202,9 @@
 }
 
 Shape Union(Shape a, Shape b) {
+  // An empty part adds nothing, so a loop may start from Nothing() for free.
+  if (IsNothing(a)) return b;
+  if (IsNothing(b)) return a;
   const Box box = a.box.Join(b.box);
   return {[a = std::move(a), b = std::move(b)](float x, float y) {
             const float ga = BoxGap(a.box, x, y), gb = BoxGap(b.box, x, y);
@@ -187,7 +219,10 @@
 }
 
 Shape UnionAll(std::vector<Shape> parts) {
-  Box box{1e30f, 1e30f, -1e30f, -1e30f};
+  std::erase_if(parts, [](const Shape& s) { return IsNothing(s); });
+  if (parts.empty()) return Nothing();
+  if (parts.size() == 1) return std::move(parts.front());
+  Box box = kNoBox;
   for (const Shape& s : parts) box = box.Join(s.box);
   return {[parts = std::move(parts)](float x, float y) {
             float d = 1e30f;
@@ -230,9 +265,11 @@
 }
 
 Shape Turn(Shape a, float cx, float cy, float deg) {
+  // The corners of the empty box would span the whole plane once turned.
+  if (IsNothing(a)) return a;
   const float r = deg * 3.14159265f / 180.0f;
   const float c = std::cos(r), s = std::sin(r);
-  Box box{1e30f, 1e30f, -1e30f, -1e30f};
+  Box box = kNoBox;
   const float xs[2] = {a.box.x0, a.box.x1}, ys[2] = {a.box.y0, a.box.y1};
   for (float bx : xs)
     for (float by : ys) {
@@ -260,7 +297,11 @@
       const float t = ee > 0.0f ? Clamp01(((x - p0.x) * ex + (y - p0.y) * ey) / ee) : 0.0f;
       return Mix(c0, c1, t);
     }
-    case RADIAL: return Mix(c0, c1, Clamp01(Len(x - p0.x, y - p0.y) / p1.x));
+    case RADIAL: {
+      // With the radius shrunk to nothing every point lies beyond it.
+      const float t = p1.x > 0.0f ? Clamp01(Len(x - p0.x, y - p0.y) / p1.x) : 1.0f;
+      return Mix(c0, c1, t);
+    }
     case FUNC: return fn(x, y);
   }
   return c0;
@@ -318,9 +359,12 @@
 // evaluating the shape per pixel. `pixel(x, y, fx, fy, d, clip)` paints.
 template <class F>
 void Canvas::Raster(const Shape& s, float reachOut, float band, F&& pixel) {
+  if (IsNothing(s)) return;
   const Box b = s.box.Grow(reachOut);
-  const int x0 = std::max(0, static_cast<int>(std::floor(b.x0 - 1))), x1 = std::min(w_ - 1, static_cast<int>(b.x1 + 1));
-  const int y0 = std::max(0, static_cast<int>(std::floor(b.y0 - 1))), y1 = std::min(h_ - 1, static_cast<int>(b.y1 + 1));
+  // A box beside the canvas leaves an empty range (first index above the last).
+  const int x0 = PixelAt(b.x0 - 1, 0, w_), x1 = PixelAt(b.x1 + 1, -1, w_ - 1);
+  const int y0 = PixelAt(b.y0 - 1, 0, h_), y1 = PixelAt(b.y1 + 1, -1, h_ - 1);
+  if (x0 > x1 || y0 > y1) return;
   const size_t nc = clips_.size();
   std::vector<char> clipFull(nc);
   for (int ty = y0; ty <= y1; ty += kTile)
